Converting a world point into a transform's local space breaks when that transform, or one above it, is scaled to zero on an axis. The result is not a number. SetPosition stores that value in the child, which stays broken after the parent's scale is restored. The result should be finite, with 0 on a flattened axis, and ordinary transforms should convert as before, up to rounding.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix(), which the header defines as glm::inverse of LocalToWorldMatrix(). A zero scale on any axis makes that matrix singular, so its determinant is 0 and glm::inverse divides by it. Most entries then become 0 times infinity, which is NaN. For a plain read this is a bad return value, but SetPosition assigns it to localPosition_. Scaling an object to zero is an ordinary way to hide it, and anything that sets a child's world position during that time leaves NaN behind. Restoring the parent's scale does not repair the child, because the stored local value is already lost.

I want to undo the chain one level at a time instead of inverting the combined matrix. The point first goes through the parent's InverseTransformPoint, then the level's own position is subtracted, the rotation is inverted, and each axis is divided by its scale. That is the exact inverse of scaling, turning and moving at each level, so skew from nested rotations and uneven scales is still handled correctly. Only a per-axis division can tell which coordinate is lost: an axis with scale 0 gives 0, and the other axes keep their proper values. Checking the determinant in SetPosition and skipping the assignment would be shorter, but it would discard the usable axes and leave direct callers of InverseTransformPoint with NaN.

Take a root parent at the origin, unrotated, with scale (2, 0, 2), and the world point (4, 3, 6). Today all three components come back as NaN. With the new calculation the result is (2, 0, 3). A child given that world position reads back as (4, 0, 6), which is the closest point the flattened parent can hold, and it stays finite once the scale returns. For a parent at (1, 0, 0) with uniform scale 2, the world point (5, 2, 0) gives (2, 1, 0) both ways.

The test is for exactly zero, so a very small scale is still divided by normally and no threshold changes the result for legitimately tiny objects. Negative scales divide like any other value. Ordinary results can differ in the last float digits because the operations run in a different order; SceneObject also calls SetPosition with a saved world position, and a difference of that size should not matter there. WorldToLocalMatrix() itself stays as it is, since a singular matrix has no inverse to return. Two comments need to follow the new behaviour: the one in SetPosition that demands an invertible parent, and the file comment that says points pass through the full matrices.

A test should pin down the flattened-axis example through both InverseTransformPoint and SetPosition, including a read after the parent's scale is restored. It should also place the zero scale on a grandparent, with a rotated parent in between, and check that the result is finite. The round trip of (1, 2, 3) through TransformPoint and back is already tested and covers the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Derives world position, rotation and scale by walking the parent chain on each call. Nothing is
  * cached, so a change in a parent shows at once and a read costs more the deeper the object sits.
- * Points pass through the full matrices, while rotations and scales are combined separately, level
- * by level. The world setters convert into the parent's space and store a local value, so moving
- * the parent later moves the child too.
+ * Points pass through the full matrices on the way to world space and are taken back one level at
+ * a time, which also works where a zero scale leaves the matrix without an inverse. Rotations and
+ * scales are combined separately, level by level. The world setters convert into the parent's
+ * space and store a local value, so moving the parent later moves the child too.
  */
 #include "platform/engine/transform.h"
 
@@ -53,8 +54,8 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    // Needs an invertible parent matrix; a zero scale on an axis anywhere up the chain has no
-    // inverse.
+    // Under a parent flattened by a zero scale the world position cannot be met in full; the
+    // stored value is still finite, so the child recovers when the scale does.
     localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -81,7 +82,21 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undoes one level at a time, outermost first. Inverting the combined matrix instead would
+    // turn every coordinate into NaN as soon as one axis in the chain has a zero scale.
+    const Transform* parent = Parent();
+    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+
+    // A level scales, turns and then moves, so the way back is move, turn, scale.
+    const glm::vec3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Every local value on a flattened axis lands on the same point; 0 stands for them all.
+        if (localScale_[axis] != 0.0f) {
+            local[axis] = scaled[axis] / localScale_[axis];
+        }
+    }
+    return local;
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
